The test for files that cannot be played and for a missing sound device spells out the same open, length, play, wait and position checks twice, and one copy does not report the file on failure. State that expectation once, with the path in every failure message, and keep all current checks.

The loop over `not_wav`, `adpcm` and the missing file opens each path as `Musi`, expects `len` to be 0, sends `an`, advances the clock by one second and expects `pos` to be 0. After `device.sound = false` the same five statements appear again for `ok.wav`. The only differences are the path and that the second copy has no `<< p`. Both blocks express one rule, that a silent file has no length and never moves. A change to that rule has to be made twice, and the copies already differ in what they report.

I put the sequence into a method of `DeviceMediaTest`, next to `media` and the `wav` helper, because it needs `media` and `clock`, which the fixture's tests already use. Adding `ok.wav` to the loop's list would not work, since that file is silent only once `device.sound` is false, while the other three must be checked with the sound still on. A lambda inside the test would also do, but the fixture already holds a helper of this kind. The check on `device.open_voices` stays in the test, because it belongs to the case without sound.

For `missing.wav` the calls and expected values are the same before and after: `len` gives 0, the clock advances by one second, `pos` gives 0, and a failure prints the path. For `ok.wav`, 176400 bytes of 16-bit stereo at 44100 Hz are one second of sound. If the device's missing sound were ignored, `len` would probably answer 1000. The present check would then report 1000 against 0 without the file, whereas the shared check also prints the path of `ok.wav`.

A failure inside the method carries the method's line number rather than the caller's, so the path has to be in both messages. The four paths differ, so it identifies the case. `ok.wav` must still be opened after `device.sound` is set to false, and the call stays in that position. The checks use `EXPECT_EQ`, so one failing file does not keep the next from being checked.

@@ -90,6 +90,14 @@
     // it.
     platform::ScriptedAudioDevice device{clock};
     platform::DeviceMedia media{device, fs};
+    // The file at path has length 0 under the alias "Musi", and "an" does not start it playing.
+    void expect_silent(const std::string& path) {
+        MEDIA_OPEN(&media, path, "Musi");
+        EXPECT_EQ(MEDIA_COMMAND(&media, "len", "Musi"), 0) << path;
+        MEDIA_COMMAND(&media, "an", "Musi");
+        clock.advance(1);
+        EXPECT_EQ(MEDIA_COMMAND(&media, "pos", "Musi"), 0) << path;
+    }
     std::string wav(const std::string& name, int channels, uint32_t rate, int bits, uint32_t bytes) {
         return dir.write(name, test::canonical_wav({1, channels, rate, bits, 16}, bytes));
     }
@@ -138,11 +146,7 @@
     // A file that is not a WAV, a non-PCM tag (ADPCM) and a missing file all give length 0, and
     // "an" does not start them playing.
     for (const std::string& p : {not_wav, adpcm, dir.path("missing.wav")}) {
-        MEDIA_OPEN(&media, p, "Musi");
-        EXPECT_EQ(MEDIA_COMMAND(&media, "len", "Musi"), 0) << p;
-        MEDIA_COMMAND(&media, "an", "Musi");
-        clock.advance(1);
-        EXPECT_EQ(MEDIA_COMMAND(&media, "pos", "Musi"), 0) << p;
+        expect_silent(p);
     }
     // a data size beyond the file's end counts what is there
     MEDIA_OPEN(&media, cut, "Musi");
@@ -151,11 +155,7 @@
 
     // With no sound on the device, even a valid file reports 0 and opens no voice.
     device.sound = false;
-    MEDIA_OPEN(&media, wav("ok.wav", 2, 44100, 16, 176400), "Musi");
-    EXPECT_EQ(MEDIA_COMMAND(&media, "len", "Musi"), 0);
-    MEDIA_COMMAND(&media, "an", "Musi");
-    clock.advance(1);
-    EXPECT_EQ(MEDIA_COMMAND(&media, "pos", "Musi"), 0);
+    expect_silent(wav("ok.wav", 2, 44100, 16, 176400));
     EXPECT_EQ(device.open_voices, 0);
 }
 
